The number beside a map symbol stays the same size when the symbol is drawn larger, so it looks tiny and detached next to an enlarged figure. Make it grow with the symbol's vertical scale, mirrored symbols included. At full size or smaller, keep today's text size so it stays readable.

When `label` is not `kNoLabel`, `DrawMapSymbol` formats the number and draws it at `x + Px(8, s)`, so the gap between anchor and text follows the horizontal factor. The font, however, is built as `gdi::Font font(kHwFont, 8)`, a constant that ignores both factors. With s = h = 4, the text starts 32 units right of the anchor but is still only 8 high, beside a figure four times its normal size. The maps mostly pass `kNoLabel` today, but the page that draws with `kSub` for both factors would run into this as soon as it wanted a number.

I derive the em size from `h`, because an em size is a height and `h` is the vertical factor. Using `s` would make the text height depend on the horizontal stretch whenever the two factors differ. The text is left-aligned at its offset, so a larger font extends it to the right and down and does not pull it back towards the anchor. The offset itself already scales, so I leave it alone. A small helper beside `Px` keeps the sizing rule in one place, and `std::fmax` and `std::abs` come from `<cmath>`, which the file already uses for `std::lround`.

Plain multiplication is not enough at the low end. A factor of 0.5 would give a 4-unit font that is hard to read, and a factor of 0 would ask for a font of size 0, although both get an 8-unit font today. I therefore treat 8 as a floor. A negative `h` mirrors the figure, but a negative font size makes no sense, so only the magnitude of `h` counts: h = -2 gives 16. The comment above the label block should also say that the size follows `h`.

A test should pin down that label 250 at s = h = 1 still gets size 8, because `fmax(8, 8 * 1)` is 8, so the existing drawing of that number is unaffected. At s = h = 4 the size goes from 8 to 32 while the text still starts 32 units from the anchor. At s = h = 0.5 the size stays 8 and the offset stays 4. Comparing the height of the drawn digits at factors 1 and 4 would catch a return to the fixed size.

@@ -47,6 +47,15 @@
 // Rounds a length in units, scaled by one factor, to whole pixels. The figures drawn with
 // ellipses, rectangles and lines take their offsets and sizes from it.
 int Px(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The em size of a symbol's number at full scale, and the smallest one drawn: below it the digits
+// are hard to read.
+constexpr float kLabelEm = 8.0f;
+
+// The em size of the number beside a figure drawn with the vertical factor h. Only the magnitude of
+// h counts, since a mirrored figure still needs a positive font size. For example, h = 4 gives 32,
+// h = -2 gives 16 and h = 0.5 stays at 8.
+float LabelEm(float h) { return std::fmax(kLabelEm, kLabelEm * std::abs(h)); }
 
 // Colour rules of the figures.
 ARGB NavaidColour(int colour) {
@@ -263,11 +272,12 @@
         return;
     }
     // The number goes 8 units of s to the right of the anchor, top-left aligned at y, in the
-    // figure's colour. The font lives only for this call.
+    // figure's colour. Its size follows h, so it grows with an enlarged figure. The font lives only
+    // for this call.
     if (label != kNoLabel) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", label);
-        gdi::Font font(kHwFont, 8);
+        gdi::Font font(kHwFont, LabelEm(h));
         g.DrawText(text, font, argb, static_cast<float>(x + Px(8, s)), static_cast<float>(y));
     }
 }
